The boxes shown while the system directory is being entered leave the user guessing. When a directory cannot be created, the box says only that creation failed, although the reason is known. The backup question does not say which directory holds the installed system, and the refusal of a non-empty directory does not say what to enter instead. A path that nearly fills the 60-character field also makes the line naming it wider than the screen. The boxes should name the directory readably, give the creation failure's reason in Polish and say what is accepted. Accepted directories, keys and log entries of steps stay as they are.

The weakest of these boxes is the one after a failed MAKEDIR. At that point the code holds the DOS error number in e, builds an English sentence from it with dos_error_text, logs that sentence and copies it to refused when the caller wants it. The user gets only "Bl`a`d podczas tworzenia kartoteki !" and then probably meets the same field again. A mistyped parent directory and a full disk look identical, although the first is cured by retyping and the second is not.

The other boxes have smaller gaps of the same kind. The backup question is asked once holds_system(dokad) is true, and its two extra lines speak of the system in general without naming dokad. The path has just been normalised to upper case with a trailing backslash and may have come from the F2 search, so this is a good moment to show which directory is about to be updated. The refusal of a non-empty directory does name the path, but it stops at the refusal and does not mention what the installer would accept.

There is also a layout problem. Two boxes build one line out of "Kartoteka ", the path and a statement. With " nie istnieje !" the fixed text takes 25 characters, and the field accepts 60. A path of 58 characters therefore gives a line of 83 characters on a screen that kScreenCols puts at 80. ScreenModel::put clips at the screen edge, so the end of the line, which is the part that says what is wrong, is probably lost.

I want one helper for the lines that name a directory, because three boxes need the same sentence shape. directory_lines takes the path and the statement and returns an Array. It gives one line while that line is at most kMessageWidth long, and otherwise three lines: the word, the path and the statement. Always splitting would be simpler, but it would change the look of the ordinary short case for no gain. Shortening the path with dots would hide exactly the part the user has to check.

For kMessageWidth I take kScreenCols less 8, which is 72. The 8 columns are meant for the frame, margins and shadow of a dialog window. The exact margins belong to the kit, so this is a cautious allowance and not a measured one. With "nie istnieje !" a path of 47 characters still makes a single line of 72, and one of 48 characters goes to three lines. A path that fills the 60-character field, plus an added backslash, is 61 characters and fits on its own line.

Two values show the effect. For a missing "D:\DANE\" the question carries "Kartoteka D:\DANE\ nie istnieje !" today, 33 characters long, and the new code produces the same text as the only element of an array. DECYZJA accepts either a text or an array there. For a missing path of 58 characters, today's single line of 83 becomes "Kartoteka", the path and "nie istnieje !", so the widest line is 58.

For the failure reason I could pass dos_error_text(e) straight to KOM3, but that text is English and meant for messages in the log, while everything in these boxes is Polish. So creation_error_reason maps the numbers that creating a directory can plausibly give to short Polish sentences, using the digraph spelling the kit converts. Any other number is shown as a number through number_text, which still gives support something to work with. I keep the English sentence for log_step and refused, because the sequence that calls INPUTDIR takes that value and its wording should not move.

Take "D:\A\B" where "D:\A" does not exist, which should give error 3, kPathNotFound. Today the box has the single line about the error. With the new code that line stays first, followed by "D:\A\B" and "Nie istnieje kartoteka nadrze`dna.". For a number with no sentence of its own, such as 29, the third line reads "Numer bl`e`du DOS: 29".

The dialogue's flow must not shift. Each KOM3 still waits for one key and each DECYZJA still takes one answer with the same default, so a prepared sequence of keys walks through the same boxes. I also keep the existing sentences whole and in their order: the directory line goes before the two backup lines, and the advice goes after the refusal. The message windows are probably written to the run log as well, so those entries grow by the same lines, while the step entry keeps its text.

Tests should pin the edges of the split: a path of 47 characters that does not exist gives one line, and one of 48 gives the path a line to itself. Another case should make creation fail with a known DOS number and look for the path and the Polish reason on the screen, while refused still holds the English sentence. For the backup question it is enough to check that the directory appears, and that answering no still ends with NotBackedUp.

@@ -21,6 +21,40 @@
 
 // The path is padded to this width before each edit and trimmed after it.
 constexpr int kFieldWidth = 60;
+
+// The widest line put into a message: the rest of the row is left to the window's frame,
+// margins and shadow.
+constexpr int kMessageWidth = kScreenCols - 8;
+
+// The lines that say something about a directory: one line when it fits ("Kartoteka D:\DANE\ nie
+// istnieje !"), otherwise the path stands on a line of its own.
+Array directory_lines(const std::string& dir, const std::string& statement) {
+    const std::string line = "Kartoteka " + dir + " " + statement;
+    if (line.size() <= kMessageWidth) return Array{Value(line)};
+    return Array{Value("Kartoteka"), Value(dir), Value(statement)};
+}
+
+// Why a directory could not be created, for the user; the log keeps the host's English reason.
+std::string creation_error_reason(int error) {
+    switch (error) {
+        case doserr::kPathNotFound:
+            return "Nie istnieje kartoteka nadrze`dna.";
+        case doserr::kAccessDenied:
+            return "Odmowa doste`pu.";
+        case doserr::kInvalidDrive:
+            return "Nie ma takiego dysku.";
+        case doserr::kDiskFull:
+            return "Brak wolnego miejsca na dysku.";
+        case doserr::kFileExists:
+            return "Istnieje jux` plik o tej nazwie.";
+        case doserr::kInvalidName:
+            return "Nazwa kartoteki jest niedozwolona.";
+        case doserr::kFilenameTooLong:
+            return "S`ciex`ka do kartoteki jest za dl`uga.";
+        default:
+            return "Numer bl`e`du DOS: " + number_text(error);
+    }
+}
 
 // An installed system: the catalog and the current-format qaropl variable file.
 bool holds_system(const std::string& dir) {
@@ -88,10 +122,13 @@
             // that case.
             if (!TABFILES(dokad + "*.*").empty()) {
                 if (holds_system(dokad)) {
+                    // The question names the directory whose system is about to be updated.
+                    Array warning = directory_lines(dokad, "zawiera zainstalowany system.");
+                    warning.push_back(Value("Przed przysta`pieniem do aktualizacji systemu"));
+                    warning.push_back(Value("KONIECZNE JEST WYKONANIE JEGO KOPII ZAPASOWEJ !"));
                     // Declining the backup question ends the entry with NotBackedUp.
                     if (!DECYZJA(false, "Czy system zostal` skopiowany ?", Value(0), Value(0),
-                                 Value(Array{Value("Przed przysta`pieniem do aktualizacji systemu"),
-                                             Value("KONIECZNE JEST WYKONANIE JEGO KOPII ZAPASOWEJ !")}))) {
+                                 Value(warning))) {
                         finished = true;
                         result = false;
                         end = DirectoryEntry::NotBackedUp;
@@ -106,9 +143,11 @@
                         result = finished = true;
                     }
                 } else {
-                    KOM3(Value(Array{Value("Kartoteka " + dokad + " nie jest pusta,"),
-                                     Value("jednak nie jest w niej zainstalowany system \xAFqaroVORANTA\xAE !")}),
-                         0, 0, 3);
+                    // The refusal ends with what would be accepted instead.
+                    Array refusal = directory_lines(dokad, "nie jest pusta,");
+                    refusal.push_back(Value("jednak nie jest w niej zainstalowany system \xAFqaroVORANTA\xAE !"));
+                    refusal.push_back(Value("Podaj kartoteke` pusta` albo kartoteke` z zainstalowanym systemem."));
+                    KOM3(Value(refusal), 0, 0, 3);
                 }
             } else {
                 // An empty directory is entered and given EXE; no scratch directory is made, so
@@ -118,7 +157,7 @@
                 result = finished = true;
             }
         } else if (DECYZJA(false, "Czy utworzyc` kartoteke` ?", Value(0), Value(0),
-                           Value("Kartoteka " + dokad + " nie istnieje !"))) {
+                           Value(directory_lines(dokad, "nie istnieje !")))) {
             // A newly created directory is accepted at once, without entering it or making EXE in
             // it.
             if (int e = MAKEDIR(bare); e == 0) {
@@ -128,7 +167,10 @@
                 const std::string why = "the directory " + bare + " cannot be created: " + dos_error_text(e);
                 log_step(why);
                 if (refused) *refused = why;
-                KOM3("Bl`a`d podczas tworzenia kartoteki !", 0, 0, 3);
+                // The user reads which directory failed and why, in Polish.
+                KOM3(Value(Array{Value("Bl`a`d podczas tworzenia kartoteki !"), Value(bare),
+                                 Value(creation_error_reason(e))}),
+                     0, 0, 3);
             }
         }
     }
